When the recordings index contains one damaged record, the archive treats the whole index as unreadable. The next write that changes the index then moves it aside and starts a fresh one holding only the new entries. The other recordings drop out of the index with their transcriptions, although their records are intact and their audio files are still in the folder. That write should carry over the intact records of recordings that still exist, log how many were recovered, and report them to the change observer as added. The unreadable file must still be kept aside.

The weak point is `rewriteIndex`. When `previous.unreadable` is set, it calls `keepUnreadableIndexAside`, and if that succeeds it calls `indexCache.rewrite` with `kept` and `added`. An unreadable index comes with no entries, so `kept` is empty and the new file holds `added` and nothing else. Everything the old index knew stays in the file that was moved aside, where the program does not look again.

That is reasonable when the file is garbage, but the codec's rule is strict: every key of a record is required with its JSON type, and one bad record makes the whole index fail. A single record with a wrong type therefore costs the user every other record. The audio files survive, but the transcription and the model name exist only in the index, so nothing in the WAV files can bring them back.

Take an index of three records, where the second has the string "12" as its duration, and a save that adds a fourth recording. With the present lines, the old index is moved aside and the new one holds one entry, the fourth. With the new lines, and with the audio files of the first and third recordings still in the folder, the new index holds the first, the third and the fourth, in that order. The log also gains "Recovered 2 of 3 entries from the unreadable metadata".

The codec already decides what a valid record is, and I don't want a second, looser definition here. So `salvageRecords` parses the bytes only as far as a JSON array, wraps each element in an array of its own and passes that to `RecordingsIndexCodec::decode`. A record is recovered only when it would have been accepted as the only record of an index. No field is guessed or filled with a default, and the damaged record itself stays behind in the file kept aside.

Making the codec tolerant would be the obvious alternative, but it is the wrong one. If decoding silently skipped bad records, the index would count as readable, nothing would be moved aside, and the next rewrite would destroy the damaged record for good. The strict rule is what triggers the safekeeping, so I leave it alone and recover only at the point where a replacement is about to be written.

I also considered returning the recovered entries from `loadForRewrite`, so that they would appear before any write. However, positions in `previous.entries` are handed to `indexCache.rewrite`, which applies them to its own current entries, and after the move those are empty. The two lists would disagree. Passing the recovered records along with the added ones avoids that, because `rewrite` encodes whatever it receives there. The cost is that recovery waits for the first write that changes the index, which is the same moment at which the old file is moved today.

The order inside `rewriteIndex` matters. The bytes have to be read before `keepUnreadableIndexAside` runs, because afterwards `metadataFile()` no longer names the old file. If the move fails, the function returns as it does now, and the recovered entries are simply discarded with nothing changed on disk. Reading is guarded by `isFile()` and by the result of `open`, so an index that is a directory or lacks read permission yields empty bytes and nothing to recover.

A cut-off file behaves as it does today. For bytes such as `[{"filename":"a.wav",` the parser returns a null document, `isArray()` is false, and `salvageRecords` returns an empty result. `withSalvaged` then returns `added` unchanged, the recovery line is not logged, and the observer gets the same list as before. I could try to cut records out of broken JSON by hand, but that means guessing where strings end, and I don't think the gain justifies it.

Only records whose file is still in the recordings folder are carried over. The entries are announced as added, and an observer that keeps a list should not be told about a recording that cannot be played. This also covers deletion: if an unreadable index is rewritten because a file was just removed, that file is gone by then and its record is not brought back. The name goes through `isPlainFileName` first, so the check only ever looks directly inside the folder.

There is one real conflict to settle, namely a recovered record and an added entry with the same filename. The scan at start also ends in `rewriteIndex`, with entries for files that no index entry names. With an unreadable index that is probably every recording in the folder, and those entries probably carry an empty transcription. If both were written, each recording would be listed twice. `withSalvaged` therefore lets the recovered record win when the added entry has no transcription, and lets the added entry win when it has one, since then it is the newer knowledge.

The running total needs no change. `onlyAdds` is false whenever `previous.unreadable` is set, so the loop that adds up `sizeOnDisk` over `added` does not run in this case, and the total is summed again as its comment says. The loop can keep using `added`, because with a readable index the written list is the same list.

Callers will notice two things. The change observer receives the recovered entries in `added` next to the new one, which it needs in order to show them. Retention also sees those recordings again, so the pass that follows a save may delete a recovered one that is over the age or size limit. That is the normal rule for an indexed recording, and I think it is right that damage to the index does not exempt a file from it.

If `indexCache.rewrite` itself fails after the move, the recovered entries do not reach the live index, and a later write finds no unreadable file to recover from. The records are still in the file kept aside, so no data is destroyed, and this is the same exposure the function already has. I log the recovery only after the rewrite has succeeded, so that the line never claims something that did not happen.

A test should write an index with a good record, a bad one and another good one, create the audio files, save once, and check the three resulting entries, their transcriptions, the observer's `added` list and the file kept aside. A second case should remove one of the audio files first and expect its record to be missing. A third should use bytes that are not JSON and expect only the new entry. A fourth should go through the start scan and expect each recording once, with its transcription.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QSet>
 
 #include <sys/statvfs.h>
 
@@ -14,6 +17,56 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+
+namespace {
+
+// What an unreadable index still gives.
+struct Salvage {
+    QList<RecordingMetadata> entries; // file order
+    qsizetype recordCount = 0; // records in the file, good or bad
+};
+
+// Empty when the file cannot be read: then there is nothing to salvage.
+QByteArray readIndexBytes(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+bool isFileInFolder(const QString& folder, const QString& filename)
+{
+    return RecordingsArchive::isPlainFileName(filename) && QFileInfo(folder + QLatin1Char('/') + filename).isFile();
+}
+
+// The codec refuses a whole index for one bad record, so each record is
+// decoded here as an index of its own. Records whose file is gone from
+// `folder` are left out. Finds nothing when the bytes are not a JSON array.
+Salvage salvageRecords(const QByteArray& bytes, const QString& folder)
+{
+    Salvage salvage;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isArray())
+        return salvage;
+    const QJsonArray records = document.array();
+    salvage.recordCount = records.size();
+    for (qsizetype i = 0; i < salvage.recordCount; ++i) {
+        QJsonArray single;
+        single.append(records.at(i));
+        const RecordingsIndexCodec::Decoded decoded =
+            RecordingsIndexCodec::decode(QJsonDocument(single).toJson(QJsonDocument::Compact));
+        if (!decoded.entries)
+            continue;
+        for (const RecordingMetadata& entry : *decoded.entries) {
+            if (isFileInFolder(folder, entry.filename))
+                salvage.entries.append(entry);
+        }
+    }
+    return salvage;
+}
+
+} // namespace
 
 RecordingsArchive::RecordingsArchive(Environment environment) : archiveEnvironment(std::move(environment))
 {
@@ -111,6 +164,37 @@
         previous, allPositions(previous.entries.size()), {metadata}, {}, QStringLiteral("Failed to save metadata: "));
 }
 
+namespace {
+
+// The salvaged entries followed by the added ones, without naming a file in
+// both: an added entry without a transcription knows less than the salvaged
+// one and gives way to it; any other added entry replaces it.
+QList<RecordingMetadata> withSalvaged(const QList<RecordingMetadata>& salvaged, const QList<RecordingMetadata>& added)
+{
+    if (salvaged.isEmpty())
+        return added;
+    QSet<QString> replacedNames;
+    for (const RecordingMetadata& entry : added) {
+        if (!entry.transcription.isEmpty())
+            replacedNames.insert(entry.filename);
+    }
+    QList<RecordingMetadata> merged;
+    QSet<QString> salvagedNames;
+    for (const RecordingMetadata& entry : salvaged) {
+        if (replacedNames.contains(entry.filename))
+            continue;
+        salvagedNames.insert(entry.filename);
+        merged.append(entry);
+    }
+    for (const RecordingMetadata& entry : added) {
+        if (!salvagedNames.contains(entry.filename))
+            merged.append(entry);
+    }
+    return merged;
+}
+
+} // namespace
+
 RecordingsIndex::Contents RecordingsArchive::loadForRewrite()
 {
     // A copy is cheap: the lists share their data until one changes.
@@ -124,13 +208,18 @@
     const QList<RecordingMetadata>& added, const QStringList& removed, const QString& failurePrefix)
 {
     QString error;
+    // Salvaged before the file is moved aside: afterwards its name is free.
+    Salvage salvage;
+    if (previous.unreadable)
+        salvage = salvageRecords(readIndexBytes(metadataFile()), recordingsDirectory());
+    const QList<RecordingMetadata> written = withSalvaged(salvage.entries, added);
     if (previous.unreadable && !keepUnreadableIndexAside(error)) {
         Log::out(failurePrefix + error);
         return false;
     }
     const uint64_t before = indexCache.generation();
     const bool onlyAdds = !previous.unreadable && kept.size() == previous.entries.size();
-    if (!indexCache.rewrite(metadataFile(), kept, added, error)) {
+    if (!indexCache.rewrite(metadataFile(), kept, written, error)) {
         Log::out(failurePrefix + error);
         return false;
     }
@@ -140,7 +229,11 @@
             storageTotal = ByteCounts::add(storageTotal, sizeOnDisk(entry.filename));
         storageTotalGeneration = indexCache.generation();
     }
-    announce(added, removed);
+    if (!salvage.entries.isEmpty())
+        Log::out(QStringLiteral("Recovered %1 of %2 entries from the unreadable metadata")
+                     .arg(salvage.entries.size())
+                     .arg(salvage.recordCount));
+    announce(written, removed);
     return true;
 }
 
